The fuzz harness for the insurers' signed answers only checks an answer that passes with all of its files in place. Its one counter-check sends another identifier. If the check one day skipped a file that it could not read, and wrote no line about it, the harness would see nothing wrong. For an answer that passes, the harness should also establish that it no longer passes when the received answer, the insurer's certificate, the trust anchor or the flux file is missing or empty. A failure should name the file. Existing checks and the returned verdict stay.

Today `exercer` does everything in one pass. It prepares the folders, decides between the IDB and CLC checks, decodes the input, writes the flux file, installs the certificate as trust anchor and calls `ReponseAMC_Controler`. If the answer passes, it reads the window and requires that no line holds " KO" or "Incohérence". It then sets the identifier to "autre-identifiant" and requires a refusal.

Those assertions look at what the check writes. They catch an answer that passes in spite of a bad line, or without the OK lines for SignedInfo and for the answer's own digest, but they cannot catch any other step that writes no line because its file was absent. The identifier counter-check does not help there, because it exercises only the identifier comparison. What I want is the opposite experiment: start from an answer that passes, take away one thing the verdict rests on, and require that it stops passing.

I choose four files whose role is documented for this check. The received answer, `<nom>_recue.xml`, is what the digests and the signature are computed over. `CertAMC.der` is the signing certificate. `AMCchain.pem` is the trust anchor. `Actes_<section>.par` holds the answer's keys, among them the identifier to compare. The revocation list is documented as optional, so its absence must not be treated as a reason to refuse.

The simplest experiment would be to move a file away, run the check and put the file back. I prefer not to do that, because it assumes that the check leaves every other file as it found it, and nothing here establishes that. Instead I rebuild the whole set from the input before each withdrawal. For that, the preparation has to leave `exercer` and become a function of its own, `deposer`, which takes the input and the chosen `ControleReponseAMC`. Each withdrawal then starts from the same state as the first check, with the identifier of the request set again.

I also consider flipping a byte in the received answer. For a fuzzer that is a poor expectation: the byte may fall in blanks or in a comment that the declared transforms discard, and the answer could then pass legitimately. A missing or empty file has no such ambiguity. There is no body to digest, no certificate to read, no anchor to build a chain on, or no identifier to compare with the one sent.

Missing and empty are worth separating because they probably take different paths. A missing file fails at opening, while an empty one opens and then gives zero bytes to the parser. Four files in two states make eight further checks, each after its own call to `deposer`.

The flux file needs some care, because it is read through the profile engine, which caches a file and may keep an image of it. Deleting it behind the engine's back would depend on the engine noticing. `Ini_Supprimer` deletes the file and drops whatever the engine holds of it, and it answers 1 when the file was removed. I use it for all four paths and require that 1, so the harness also proves that the file was there before it was withdrawn. Without this, a misspelt path would make the experiment meaningless while it still appeared to succeed.

Take a rights answer that passes. Under the present lines it is deposited once and checked twice: the first check answers true with `kIdEnvoye`, and the second must answer false with "autre-identifiant". Under the new lines the same two checks run first. Then the answer is deposited eight more times, and each time one file is withdrawn and the check must answer false. That makes nine deposits and ten checks, and `exercer` still returns true.

Now take the three bytes "abc". They do not contain "ReponseClc", so the IDB check is chosen, as it is today. The answer is deposited once, the check refuses it, and the second check with the other identifier must refuse it too. Since the first verdict is false, no withdrawal runs and `exercer` returns false. The extra work therefore falls only on inputs that pass, which should be a small share of what a fuzzer generates, so I see no need for a switch to turn it off.

Two small helpers follow from this structure. Emptying the window, calling the check and reading its lines now happens in three places, so `controler` does it and returns the verdict with the text. The path of the flux file is needed both to write it and to withdraw it, so `chemin_flux` builds it once. Both uses then follow the interface folder, as the present comment asks. The anchor's relative name becomes a constant for the same reason. Truncating a file to nothing and writing the flux text are the same operation with different contents, so they share one writer.

`exiger` reports only a source file and a line. With eight cases behind a single assertion, that would not tell a maintainer which file was ignored. So the harness prints the path, and whether the file was missing or empty, on the error stream before the assertion stops the run.

The end state changes a little for an answer that passes. The last check is now the one with an empty flux file instead of the one with the wrong identifier, and the window holds that check's lines. This should matter to nobody, because `preparer` sets the folder and the identifier again at each deposit. The return value keeps the first verdict, which is what unit tests driving `exercer` over the seeds can rely on. The comment that says the folder is set again at each input has to change, since it is now set at each deposit.

A test should run the seeds of both families, so that the paths built from "ReponseIdb" with "IDB" and from "ReponseClc" with "CLC" are both exercised. It should also include at least one passing answer in each family, because a refused answer never reaches the withdrawals. One point remains to be confirmed: the certificate folder should hold no other anchor when `AMCchain.pem` is withdrawn. `preparer` probably guarantees this by recreating the folder at each call. I do not assert that a full second run passes again, because certificate dates depend on the clock.

@@ -4,7 +4,9 @@
 // carries (it becomes AMCchain.pem), so that inputs reach the digests and the signature.
 //  - the check answers, whatever the bytes (no crash, no exception out);
 //  - an answer passes only with every line of its checks "OK" (or "cohérent") and none "KO";
-//  - the identifier the answer must carry is the one sent: another one never passes.
+//  - the identifier the answer must carry is the one sent: another one never passes;
+//  - an answer that passes no longer does once a file its verdict rests on is missing or empty:
+//    the answer as received, the insurer's certificate, the trust anchor, the flux file.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +33,14 @@
 constexpr int64_t kFenetre = 5;
 // The identifier of the request the seeds answer (their IdDemande/IdDemandeClc, '_' aside).
 constexpr const char* kIdEnvoye = "4f2a9c1e-7b3d-4e55-9a10-2c6d8e0f1a22";
+// The trust anchor, below the harness's folder.
+constexpr const char* kAncre = "Certificats/AMCchain.pem";
+
+// The file made of these bytes alone (no byte: an empty file).
+void ecrire_texte(const std::string& chemin, std::string_view texte) {
+  std::ofstream f(chemin, std::ios::binary | std::ios::trunc);
+  f << texte;
+}
 
 std::string lire(const std::string& chemin) {
   std::ifstream f(chemin, std::ios::binary);
@@ -49,8 +59,20 @@
   return s;
 }
 
-// The harness's own application folder, set again at each input (tests that run it among others
-// may have moved it), its certificates folder, and the identifier sent.
+// What the check answered, and the lines it wrote.
+struct Verdict {
+  bool applique;
+  std::string lignes;
+};
+
+Verdict controler(const ControleReponseAMC& c) {
+  Fen_Vider(kFenetre);
+  const bool applique = ReponseAMC_Controler(kFenetre, c);
+  return {applique, texte_fenetre()};
+}
+
+// The harness's own application folder, set again at each deposit of an answer (tests that run
+// it among others may have moved it), its certificates folder, and the identifier sent.
 void preparer() {
   Chemin_DefinirDossierApplicationPourTests(banc_fuzz::dossier().c_str());
   const char* p = Chemin_ProfilPrincipal();
@@ -69,17 +91,24 @@
   std::string texte = "-----BEGIN CERTIFICATE-----\n";
   for (std::size_t i = 0; i < b64.size(); i += 64) texte += b64.substr(i, 64) + "\n";
   texte += "-----END CERTIFICATE-----\n";
-  banc_fuzz::ecrire("Certificats/AMCchain.pem", reinterpret_cast<const uint8_t*>(texte.data()),
-                    texte.size());
+  banc_fuzz::ecrire(kAncre, reinterpret_cast<const uint8_t*>(texte.data()), texte.size());
 }
 
-// True when the answer passed its checks.
-bool exercer(const uint8_t* octets, size_t taille) {
+// The check an answer is put to: the commitment's when its text names one, else the rights'.
+ControleReponseAMC controle_de(std::string_view entree) {
+  if (entree.find("ReponseClc") != std::string_view::npos) return {"CLC", "ReponseClc", false};
+  return {"IDB", "ReponseIdb", true};
+}
+
+// The flux file where the check reads it: the interface folder, which a harness run before
+// this one in the same process may have moved.
+std::string chemin_flux(const ControleReponseAMC& c) {
+  return Chemin_FichierInterfaceTexte(("Actes_" + std::string(c.section) + ".par").c_str());
+}
+
+// The settings and files of the check, made afresh from the answer.
+void deposer(std::string_view entree, const ControleReponseAMC& c) {
   preparer();
-  const std::string_view entree(reinterpret_cast<const char*>(octets), taille);
-  const bool clc = entree.find("ReponseClc") != std::string_view::npos;
-  const ControleReponseAMC c = clc ? ControleReponseAMC{"CLC", "ReponseClc", false}
-                                   : ControleReponseAMC{"IDB", "ReponseIdb", true};
   // The files of an earlier input must not stand in for this one's.
   for (const char* f : {"ReponseIdb_recue.xml", "ReponseClc_recue.xml", "CertAMC.der",
                         "servercrl.crl"})
@@ -89,16 +118,39 @@
   const std::string t = texte_fenetre();
   const std::size_t section = t.find("\n[");
   const std::string flux = section == std::string::npos ? "" : t.substr(section + 1);
-  // The flux file where the check reads it: the interface folder, which a harness run before
-  // this one in the same process may have moved.
-  std::ofstream(Chemin_FichierInterfaceTexte(("Actes_" + std::string(c.section) + ".par").c_str()),
-                std::ios::binary | std::ios::trunc)
-      << flux;
+  ecrire_texte(chemin_flux(c), flux);
   faire_confiance_au_certificat();
+}
 
-  Fen_Vider(kFenetre);
-  const bool applique = ReponseAMC_Controler(kFenetre, c);
-  const std::string lignes = texte_fenetre();
+// For an answer that passes: each file its verdict rests on, missing then empty, the others
+// being as the answer made them, stops it.
+void exiger_chaque_piece(std::string_view entree, const ControleReponseAMC& c) {
+  const std::string pieces[] = {
+      Chemin_FichierInterfaceTexte((std::string(c.nom) + "_recue.xml").c_str()),
+      Chemin_FichierInterfaceTexte("CertAMC.der"),
+      banc_fuzz::dossier() + "/" + kAncre,
+      chemin_flux(c),
+  };
+  for (const std::string& piece : pieces) {
+    for (const bool vide : {false, true}) {
+      deposer(entree, c);
+      // Deleted through the profile engine, which may hold a copy of the flux file.
+      exiger(Ini_Supprimer(piece.c_str()) == 1);
+      if (vide) ecrire_texte(piece, "");
+      const bool applique = controler(c).applique;
+      if (applique)
+        std::fprintf(stderr, "passed with %s %s\n", piece.c_str(), vide ? "empty" : "missing");
+      exiger(!applique);
+    }
+  }
+}
+
+// True when the answer passed its checks.
+bool exercer(const uint8_t* octets, size_t taille) {
+  const std::string_view entree(reinterpret_cast<const char*>(octets), taille);
+  const ControleReponseAMC c = controle_de(entree);
+  deposer(entree, c);
+  const auto [applique, lignes] = controler(c);
   if (applique) {
     exiger(lignes.find(" KO") == std::string::npos);
     exiger(lignes.find("Incohérence"_w1252.c_str()) == std::string::npos);
@@ -108,8 +160,8 @@
   }
   // Another identifier sent: the same answer never passes.
   WritePrivateProfileString("Standard", "HL7Id", "autre-identifiant", Chemin_ProfilPrincipal());
-  Fen_Vider(kFenetre);
-  exiger(!ReponseAMC_Controler(kFenetre, c));
+  exiger(!controler(c).applique);
+  if (applique) exiger_chaque_piece(entree, c);
   return applique;
 }
 
